The bulk transfer tests check only part of each outcome, so a wrong result can pass. The stall test expects 0 bytes in a variable that already holds 0. The unplug test never looks at the byte count, and that test counts completion calls without reading the counter. The contents of short transfers are mostly unchecked, as are the bytes left queued on an endpoint. Make these tests check status, buffer contents and completion calls in full, show that queued bytes reach the next transfer, and show that a cleared stall lets OUT data through.

These tests exist to show how bulk transfers complete, are closed while pending, and fail. They issue the right transfers and provoke the right events, but then they look at only part of what happened. The flaw is in the checks: some compare a value that was already correct before the call, and some results are collected and never compared. I want a wrong outcome to make a test fail.

The clearest case is the stall check. `bytes` starts at 0, `lpGetTransferStatus` is called, and the test expects `bytes` to be 0. If the call succeeded and set `error` but never wrote the count, the check would still pass. With the new lines the count starts as the complement of the expected value, 0xFFFFFFFF here, so it can only become 0 when the call writes it. The error starts at 0xFFFFFFFB for an expected `USB_STALL_ERROR` of 4, for the same reason.

The unplug half reuses the same two variables and compares only `error`. A transfer that fails with `USB_DEVICE_NOT_RESPONDING_ERROR` but claims to have moved 5 bytes passes today. The new lines expect 0 bytes together with that error, so a count of 5 fails. The second transfer in the arrival-order test has the opposite gap: its byte count is compared, while its error is read into a variable that still holds `USB_NO_ERROR` from the first transfer and is never compared.

The completion routine is ignored in the stall and unplug test as well. `Count` and `&done` are passed to each transfer, yet no check reads `done`, so a failed transfer that never told its driver would go unnoticed. That matters to a real client driver, which typically waits for the routine. I therefore expect `done` to go to 1 for the stalled transfer, 2 for the successful one and 3 for the one that the unplug fails. The two refused transfers must leave it alone.

Buffer contents have similar holes. In the arrival-order test, buffer `a` receives the bytes 1, 2, 3, but only the count 3 is compared. If the library put those bytes elsewhere, or later wrote part of the second delivery into `a`, the present checks would pass. I compare all 8 bytes of `a` with 1, 2, 3 and five zeros, and I do it after the second delivery so that a late write into a finished transfer also shows.

The issue-order test compares only the first byte of each 4-byte buffer. Its third transfer gets 9 and 10. If it got 9 and 7 instead, `buffers[2][0]` would still be 9 and the test would pass. Comparing the whole buffer with 9, 10, 0, 0 catches the wrong second byte, and it also catches stray payload in the two places that must stay untouched.

The buffers can stay zero-initialized. The payload bytes that the tests use are all nonzero, so payload that lands in an unused place is visible against the zeros. A special fill value would also reveal stray zero writes, but it would need its own constant and make the expected lists harder to read, which I do not think is worth it here.

The bytes left queued on the endpoint are only counted today. After the deliveries of 3 and 10 bytes, two 8-byte transfers take 3 and 8, and `PendingInBytes` reports 2. Nothing shows that those two bytes are the right ones or that anybody can still read them. A third 8-byte transfer should complete with 2 bytes, 12 and 13, and leave 0 pending. This also covers a transfer that is issued after its data arrived, whereas the transfers already in that test are all issued before it.

The test for a closed pending transfer benefits from the same idea. It currently shows that 4 bytes stay queued and that `done` stays 0. I add that buffer `a` is untouched, and then issue a second transfer with its own counter and buffer. The device keeps closed transfer objects for reuse, so the second transfer probably gets the object that was just closed. A leftover data pointer or parameter would then show up as bytes in `a` or as a call counted in `done`.

For the stall, failing once is only half of the rule, because the device's interface says that a stalled endpoint fails transfers until the stall is cleared. I clear it and send the same 8 bytes again, expecting a full count, `USB_NO_ERROR` and exactly those bytes in `Sent()`. Before that, `Sent()` must be empty, which shows that the stalled transfer did not reach the backend. The buffer needs recognizable contents for this, so it holds 1 to 8 instead of zeros.

I considered resetting `bytes` and `error` by hand before each status call. That would fix today's stale values, but it repeats several lines at each place and the next test can forget it again, which is how these gaps arose. Two small fixture functions, `ExpectPending` and `ExpectCompleted`, own their variables, so no value can carry over from one transfer to the next. `ExpectPending` takes over the four checks that the issue-order test already makes on a transfer that is still waiting.

A shared check reports its failure at the line inside the fixture, so the caller is less obvious. In the completion loop of the issue-order test I add `SCOPED_TRACE(i)`, which replaces the index that was streamed into the byte-count check and now covers the content check too. Elsewhere the expected count and error are usually enough to tell the transfers apart. Stopping on a failed `lpGetTransferStatus` now leaves only the shared check and not the whole test, but the failure is still recorded.

One assumption deserves care: the new counts are read directly after a transfer is issued or the device is detached. The interface says that the routine runs at completion, and the arrival-order test already reads `done` right after `DeliverIn`. The device probably runs routines on the thread that caused the completion, so the same timing should hold for a stall, for data that is already queued, and for a detach. That still has to be checked by running the tests.

I also assert that each transfer in the closing and unplug tests was really issued before its handle is used, so a refused transfer gives a clear failure. The intermediate state in the arrival-order test is worth pinning as well: after 3 bytes, `done` is 1, the first transfer is complete and the second is still pending. Without that, a library that completed both transfers on the first delivery would be noticed only indirectly, through the later counts. No existing expectation is weakened, and the library itself needs no change.

@@ -66,6 +66,31 @@
     return 0;
   }
 
+  // The whole of a buffer, so that a check also sees the bytes a short transfer must leave alone.
+  template <size_t N>
+  static std::vector<BYTE> Bytes(const BYTE (&buffer)[N]) {
+    return std::vector<BYTE>(buffer, buffer + N);
+  }
+
+  // The transfer still waits: not complete, 0 bytes and USB_NOT_COMPLETE_ERROR.
+  void ExpectPending(USB_TRANSFER transfer) {
+    DWORD bytes = 99, error = USB_NO_ERROR;
+    EXPECT_FALSE(m_funcs->lpIsTransferComplete(transfer));
+    EXPECT_FALSE(m_funcs->lpGetTransferStatus(transfer, &bytes, &error));
+    EXPECT_EQ(bytes, 0u);
+    EXPECT_EQ(error, USB_NOT_COMPLETE_ERROR);
+  }
+
+  // The transfer has completed with this count and error. Both variables start from a value that
+  // is not the expected one, so a status that was never written fails the check.
+  void ExpectCompleted(USB_TRANSFER transfer, DWORD expectedBytes, DWORD expectedError) {
+    DWORD bytes = ~expectedBytes, error = ~expectedError;
+    EXPECT_TRUE(m_funcs->lpIsTransferComplete(transfer));
+    ASSERT_TRUE(m_funcs->lpGetTransferStatus(transfer, &bytes, &error));
+    EXPECT_EQ(bytes, expectedBytes);
+    EXPECT_EQ(error, expectedError);
+  }
+
   std::string m_root;
   std::shared_ptr<CUsbScriptedDevice> m_device;
   LPCUSB_FUNCS m_funcs = nullptr;
@@ -116,24 +141,35 @@
   USB_TRANSFER tb = m_funcs->lpIssueBulkTransfer(m_in, Count, &done, USB_IN_TRANSFER, 8, b, 0);
   ASSERT_NE(ta, nullptr);
   ASSERT_NE(tb, nullptr);
-  EXPECT_FALSE(m_funcs->lpIsTransferComplete(ta));
+  ExpectPending(ta);
+  ExpectPending(tb);
   const BYTE first[3] = {1, 2, 3};
   // A 3-byte delivery completes the first transfer short, with 3 bytes, rather than waiting to
-  // fill all 8.
+  // fill all 8. The second transfer goes on waiting.
   m_device->DeliverIn(0x81, first, 3);
+  EXPECT_EQ(done.load(), 1);
+  ExpectCompleted(ta, 3, USB_NO_ERROR);
+  ExpectPending(tb);
   const BYTE second[10] = {4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
   // Of these 10 bytes the second transfer takes 8, and the remaining 2 stay pending on the
   // endpoint.
   m_device->DeliverIn(0x81, second, 10);
   EXPECT_EQ(done.load(), 2);
-  DWORD bytes = 0, error = 99;
-  ASSERT_TRUE(m_funcs->lpGetTransferStatus(ta, &bytes, &error));
-  EXPECT_EQ(bytes, 3u);
-  EXPECT_EQ(error, USB_NO_ERROR);
-  ASSERT_TRUE(m_funcs->lpGetTransferStatus(tb, &bytes, &error));
-  EXPECT_EQ(bytes, 8u);
-  EXPECT_EQ(std::vector<BYTE>(b, b + 8), (std::vector<BYTE>{4, 5, 6, 7, 8, 9, 10, 11}));
+  // The second delivery changes nothing about the first transfer.
+  ExpectCompleted(ta, 3, USB_NO_ERROR);
+  EXPECT_EQ(Bytes(a), (std::vector<BYTE>{1, 2, 3, 0, 0, 0, 0, 0}));
+  ExpectCompleted(tb, 8, USB_NO_ERROR);
+  EXPECT_EQ(Bytes(b), (std::vector<BYTE>{4, 5, 6, 7, 8, 9, 10, 11}));
   EXPECT_EQ(m_device->PendingInBytes(0x81), 2u);
+  // A transfer issued now finds those 2 bytes and completes with them at once.
+  BYTE c[8] = {};
+  USB_TRANSFER tc = m_funcs->lpIssueBulkTransfer(m_in, Count, &done, USB_IN_TRANSFER, 8, c, 0);
+  ASSERT_NE(tc, nullptr);
+  EXPECT_EQ(done.load(), 3);
+  ExpectCompleted(tc, 2, USB_NO_ERROR);
+  EXPECT_EQ(Bytes(c), (std::vector<BYTE>{12, 13, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(m_device->PendingInBytes(0x81), 0u);
+  m_funcs->lpCloseTransfer(tc);
   m_funcs->lpCloseTransfer(ta);
   m_funcs->lpCloseTransfer(tb);
 }
@@ -163,24 +199,21 @@
       // and USB_NOT_COMPLETE_ERROR.
       t[i] = m_funcs->lpIssueBulkTransfer(m_in, record, &done[i], USB_IN_TRANSFER, 4, buffers[i], 0);
       ASSERT_NE(t[i], nullptr);
-      DWORD bytes = 99, error = 0;
-      EXPECT_FALSE(m_funcs->lpIsTransferComplete(t[i]));
-      EXPECT_FALSE(m_funcs->lpGetTransferStatus(t[i], &bytes, &error));
-      EXPECT_EQ(bytes, 0u);
-      EXPECT_EQ(error, USB_NOT_COMPLETE_ERROR);
+      ExpectPending(t[i]);
     }
     const BYTE data[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     // The 10 bytes split 4, 4 and 2 across the transfers in issue order, so the buffers start with
     // 1, 5 and 9.
     m_device->DeliverIn(0x81, data, 10);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(m_device->PendingInBytes(0x81), 0u);
     const DWORD expected[3] = {4, 4, 2};
+    // The last transfer is short: the end of its buffer stays as it was.
+    const std::vector<BYTE> contents[3] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 0, 0}};
     for (int i = 0; i < 3; ++i) {
-      DWORD bytes = 0, error = 99;
-      ASSERT_TRUE(m_funcs->lpGetTransferStatus(t[i], &bytes, &error));
-      EXPECT_EQ(bytes, expected[i]) << i;
-      EXPECT_EQ(error, USB_NO_ERROR);
-      EXPECT_EQ(buffers[i][0], 1 + 4 * i);
+      SCOPED_TRACE(i);
+      ExpectCompleted(t[i], expected[i], USB_NO_ERROR);
+      EXPECT_EQ(Bytes(buffers[i]), contents[i]);
       m_funcs->lpCloseTransfer(t[i]);
     }
   }
@@ -190,6 +223,8 @@
   std::atomic<int> done{0};
   BYTE a[8] = {};
   USB_TRANSFER ta = m_funcs->lpIssueBulkTransfer(m_in, Count, &done, USB_IN_TRANSFER, 8, a, 0);
+  ASSERT_NE(ta, nullptr);
+  ExpectPending(ta);
   // Closing the pending transfer detaches it: later data stays queued on the endpoint, and its
   // routine never runs.
   ASSERT_TRUE(m_funcs->lpCloseTransfer(ta));
@@ -197,31 +232,59 @@
   m_device->DeliverIn(0x81, data, 4);
   EXPECT_EQ(done.load(), 0);
   EXPECT_EQ(m_device->PendingInBytes(0x81), 4u);
+  // The next transfer gets the data in its own buffer and runs its own routine; the closed one's
+  // buffer and counter stay as they were.
+  std::atomic<int> nextDone{0};
+  BYTE b[8] = {};
+  USB_TRANSFER tb = m_funcs->lpIssueBulkTransfer(m_in, Count, &nextDone, USB_IN_TRANSFER, 8, b, 0);
+  ASSERT_NE(tb, nullptr);
+  EXPECT_EQ(nextDone.load(), 1);
+  ExpectCompleted(tb, 4, USB_NO_ERROR);
+  EXPECT_EQ(Bytes(b), (std::vector<BYTE>{1, 2, 3, 4, 0, 0, 0, 0}));
+  EXPECT_EQ(m_device->PendingInBytes(0x81), 0u);
+  EXPECT_EQ(done.load(), 0);
+  EXPECT_EQ(Bytes(a), std::vector<BYTE>(8));
+  m_funcs->lpCloseTransfer(tb);
 }
 
 TEST_F(UsbHostTest, StallAndUnplugFailTransfers) {
   std::atomic<int> done{0};
-  BYTE buf[8] = {};
-  DWORD bytes = 0, error = 0;
+  BYTE buf[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   // With the OUT endpoint stalled, a transfer completes at once with 0 bytes and USB_STALL_ERROR.
+  // Its routine runs, and nothing is sent.
   m_device->SetStall(0x02, true);
   USB_TRANSFER t = m_funcs->lpIssueBulkTransfer(m_out, Count, &done, USB_OUT_TRANSFER, 8, buf, 0);
-  ASSERT_TRUE(m_funcs->lpGetTransferStatus(t, &bytes, &error));
-  EXPECT_EQ(bytes, 0u);
-  EXPECT_EQ(error, USB_STALL_ERROR);
+  ASSERT_NE(t, nullptr);
+  ExpectCompleted(t, 0, USB_STALL_ERROR);
+  EXPECT_EQ(done.load(), 1);
+  EXPECT_TRUE(m_device->Sent().empty());
+  m_funcs->lpCloseTransfer(t);
+
+  // Once the stall is cleared, the same transfer goes through.
+  m_device->SetStall(0x02, false);
+  t = m_funcs->lpIssueBulkTransfer(m_out, Count, &done, USB_OUT_TRANSFER, 8, buf, 0);
+  ASSERT_NE(t, nullptr);
+  ExpectCompleted(t, 8, USB_NO_ERROR);
+  EXPECT_EQ(done.load(), 2);
+  EXPECT_EQ(m_device->Sent(), Bytes(buf));
   m_funcs->lpCloseTransfer(t);
 
   // Direction must match the pipe.
   EXPECT_EQ(m_funcs->lpIssueBulkTransfer(m_in, Count, &done, USB_OUT_TRANSFER, 8, buf, 0), nullptr);
 
   t = m_funcs->lpIssueBulkTransfer(m_in, Count, &done, USB_IN_TRANSFER, 8, buf, 0);
-  // Detaching fails the pending IN transfer with USB_DEVICE_NOT_RESPONDING_ERROR. Afterwards no
-  // transfer can be issued, and the handle has no device info.
+  ASSERT_NE(t, nullptr);
+  ExpectPending(t);
+  // The transfer refused for its direction ran no routine.
+  EXPECT_EQ(done.load(), 2);
+  // Detaching fails the pending IN transfer with 0 bytes and USB_DEVICE_NOT_RESPONDING_ERROR, and
+  // its routine runs. Afterwards no transfer can be issued, and the handle has no device info.
   wce::CUsbHost::GetInstance().DetachDevice(m_device);
-  ASSERT_TRUE(m_funcs->lpGetTransferStatus(t, &bytes, &error));
-  EXPECT_EQ(error, USB_DEVICE_NOT_RESPONDING_ERROR);
+  ExpectCompleted(t, 0, USB_DEVICE_NOT_RESPONDING_ERROR);
+  EXPECT_EQ(done.load(), 3);
   m_funcs->lpCloseTransfer(t);
   EXPECT_EQ(m_funcs->lpIssueBulkTransfer(m_in, Count, &done, USB_IN_TRANSFER, 8, buf, 0), nullptr);
+  EXPECT_EQ(done.load(), 3);
   EXPECT_EQ(m_funcs->lpGetDeviceInfo(m_handle), nullptr);
 }
 
